The page decides what to do by an error's kind, yet the tests check the written name of just half the kinds, and none checks that a command's rejection delivers the kind it was given. Cover both, so a wrong kind fails a test.

The table of cases for `error_text` has rows for `NotFound`, `Damaged`, `Denied`, `InvalidInput` and an error made without a kind, which is written as `other`. `ErrorKind` has ten values, so `Busy`, `RefusedByPeer`, `Io`, `Cancelled` and `TimedOut` have no row. The page reads these names to choose its behaviour, so a misspelt `refused_by_peer` would pass this table and still break the page. On the reply side, the check just before the tag tests expects `ErrorKind::Other`. That value is also the default of an `Error`, so the check could not notice a kind lost on the way to the sink.

I add one row per missing kind to the existing table, because its loop already compares the whole JSON text. Looping over the enum and building the expected text with `kind_name` would be shorter, but it would probably compare the function with itself; literal names pin what the page actually reads. For the reply I write a separate test, since it concerns delivery to the sink and not the text.

That test covers the three forms of `reject`: a kind with a text, a ready `Error`, and a bare text. The ready error is `TimedOut` with the context `sync`, because a context must extend the message without changing the kind. The bare text must still arrive as `Other`. Each call uses a fresh reply over one shared list, so the count of three also shows that the answered temporaries send no second rejection when they are destroyed.

For example, `Error(ErrorKind::Io, "disk full")` is compared with no expected text today; with the new row it must give `{"message":"disk full","kind":"io"}`. Likewise, `reject(ErrorKind::Busy, "database in use")` must reach the sink with kind `Busy` and that same message. If the kind were dropped on the way, the sink would see `Other` and the test would fail. Only tests change, and the declared behaviour of `Reply` and `error_text` already meets these expectations.

@@ -56,6 +56,22 @@
   EXPECT_EQ(got->error().kind(), ErrorKind::Other);
 }
 
+// Each form of reject reaches the sink with its kind: the one given, the one
+// of the error whatever its contexts, or Other for a bare text.
+TEST(Reply, RejectCarriesTheKind) {
+  std::vector<Answer> got;
+  const auto reply = [&] { return Reply([&](Answer a) { got.push_back(std::move(a)); }); };
+  EXPECT_TRUE(reply().reject(ErrorKind::Busy, "database in use"));
+  EXPECT_TRUE(reply().reject(Error(ErrorKind::TimedOut, "no answer").context("sync")));
+  EXPECT_TRUE(reply().reject("failed"));
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].error().kind(), ErrorKind::Busy);
+  EXPECT_EQ(got[0].error().message(), "database in use");
+  EXPECT_EQ(got[1].error().kind(), ErrorKind::TimedOut);
+  EXPECT_EQ(got[1].error().message(), "sync: no answer");
+  EXPECT_EQ(got[2].error().kind(), ErrorKind::Other);
+}
+
 // A reply that takes tags gets them, held answers included; a plain one gets
 // the answer alone; an error never carries a tag; unanswered, either gets
 // "command gave no answer".
@@ -142,6 +158,11 @@
       {Error(ErrorKind::Damaged, "DB corrupted: x").context("load note"),
        R"({"message":"load note: DB corrupted: x","kind":"damaged"})"},
       {Error("command gave no answer"), R"({"message":"command gave no answer","kind":"other"})"},
+      {Error(ErrorKind::Busy, "database in use"), R"({"message":"database in use","kind":"busy"})"},
+      {Error(ErrorKind::RefusedByPeer, "refused"), R"({"message":"refused","kind":"refused_by_peer"})"},
+      {Error(ErrorKind::Io, "disk full"), R"({"message":"disk full","kind":"io"})"},
+      {Error(ErrorKind::Cancelled, "stopped"), R"({"message":"stopped","kind":"cancelled"})"},
+      {Error(ErrorKind::TimedOut, "no answer"), R"({"message":"no answer","kind":"timed_out"})"},
       {Error(ErrorKind::Denied, "plugin:x|y not allowed: \"quoted\""),
        R"({"message":"plugin:x|y not allowed: \"quoted\"","kind":"denied"})"},
       {Error(ErrorKind::InvalidInput, "invalid hex char: \xFF"),
